When VALLST, SECSET or CTRSET refuses the input during set_up, the helper still runs the routines after it, and the failed test prints a blank, stale or unrelated text. Set-up should stop at the first refusal, and the text should identify the routine that refused.

The helper set_up runs the set-up routines in order and returns ierr together with a text. VALLST, SECSET, CTRSET and CHKLEK share a single ierr test in front of the first of them, so a refusal by VALLST does not keep the other three from running on a half-built state. VALLST, SECSET and CTRSET also receive ierr but no message buffer. After one of them refuses, text is therefore copied from whatever msg already holds. That buffer is not local to set_up, so it can still contain the text of an earlier call.

Suppose VALLST sets ierr to 1. Under the present lines SECSET, CTRSET and CHKLEK still run, and only BCCHK is skipped. The returned text is then blank, left over, or something CHKLEK wrote about the leak, which points the reader at the wrong routine. Under the new lines nothing after VALLST runs, and text is "VALLST REFUSED THE INPUT". For a valid network, where ierr stays 0, the same routines run in the same order with the same arguments, and the return value is 0 as before.

I give each of the four routines its own ierr test, which is how BCCHK is already guarded. The three routines without a message get their name written into msg through setmsg, the library's own helper, so the blank padding is right for msgtext. Wrapping each call in an ASSERT would not work here, because set_up returns a value and the fatal gtest assertions need a void function. I use setmsg rather than refuse because refuse would also overwrite ierr, and the helper should return the code that the routine gave.

I also blank msg at the start of set_up, so that a text from an earlier call cannot pass for one from this call. RDNET probably clears the buffer itself, but the helper should not depend on that. No new test case is needed: the tests that assert a return value of 0 from set_up already cover the successful path, and the change only affects what they print when set-up is refused.

@@ -101,6 +101,7 @@
 
 int32_t set_up(nets::Input& in, std::string& text) {
     int32_t ierr = 0;
+    setmsg(msg, MSGLEN, "");  // no text of an earlier call
     const ReleaseInput& x = in.rec;
     RDNET(x.net, x.br, x.bnd, x.lek, x.pvt, in.ctl, ierr, msg);
     if (ierr == 0) {
@@ -110,12 +111,23 @@
     }
     if (ierr == 0) INLSET(x.bnd, ierr, msg);
     if (ierr == 0) CHKCHO(x.bnd.TCLOUT, ierr, msg, MSGLEN);
+    // The next three take no message: on a refusal the text names the routine.
+    auto name_refusal = [&](const char* routine) {
+        if (ierr != 0) setmsg(msg, MSGLEN, std::string(routine) + " REFUSED THE INPUT");
+    };
     if (ierr == 0) {
         VALLST(ierr);
+        name_refusal("VALLST");
+    }
+    if (ierr == 0) {
         SECSET(ierr);
+        name_refusal("SECSET");
+    }
+    if (ierr == 0) {
         CTRSET(IOUNIT.IECHO, IOUNIT.IUIN, IOUNIT.IULOG, ierr);
-        CHKLEK(x.lek, ierr, msg, MSGLEN);
-    }
+        name_refusal("CTRSET");
+    }
+    if (ierr == 0) CHKLEK(x.lek, ierr, msg, MSGLEN);
     if (ierr == 0) BCCHK(ierr, msg, MSGLEN);
     text = msgtext(msg, MSGLEN);
     return ierr;
